IPv4 header options in the fuzzer's IGMP packets are filled with no-operation bytes, so the Router Alert option that real IGMP hosts send is not built deliberately. Packets with option words should often carry it, at varying positions, with the header length unchanged.

some_igmp_packet fills the option area with 4 * options bytes of 0x01, the IPv4 no-operation option. A receiver that walks the options therefore only steps one byte at a time, unless damage happens to change something. IGMPv2 and IGMPv3 senders put Router Alert there, which is the four bytes 94 04 00 00: a type, a length of 4 and a 16-bit value of zero. An option with a length byte exercises a different path from a run of single-byte ones, and damage flipping one byte is very unlikely to produce it.

I want the option area built by a small helper, append_options, that writes one word at a time. It draws a position with below(words + 1). The word at that position becomes Router Alert, and a position equal to words means that the option is left out, so areas made purely of no-operations still occur. Always putting the option first would be simpler, but then a receiver that looks only at the first word would pass unnoticed. Random option bytes would mostly be malformed, and damage already covers that side.

With options equal to 2, the present line gives 01 01 01 01 01 01 01 01 whatever the input says. With the helper, a next input byte of 0 gives 94 04 00 00 01 01 01 01, a byte of 4 gives position 1 and so 01 01 01 01 94 04 00 00, and a byte of 2 gives the eight 0x01 bytes again. The area is 8 bytes long in all three cases, so the lengths stated in the header still match, and the header checksum covers the new bytes because it is stored afterwards.

With zero words the helper writes nothing and must also draw nothing, so that an input without options yields the same packet as today. An input that does have option words spends one more byte before the damage draw, so its later choices shift. Saved inputs of that kind will build different packets, and both the core fuzzer and captures.cpp call this function, so any stored captures probably deserve a check. A test should pin down the three positions for two words and the unchanged result for none.

@@ -129,6 +129,20 @@
 }
 
 // ---- IGMP ---------------------------------------------------------------------------------------
+
+// The options of the IPv4 header: no-operations, and mostly a Router Alert among them, as the hosts
+// send it with their reports.
+void append_options(Bytes& bytes, std::uint32_t words) {
+    constexpr std::array<std::uint8_t, 4> kRouterAlert{0x94, 4, 0, 0};
+    constexpr std::array<std::uint8_t, 4> kNoOperations{1, 1, 1, 1};
+    // Without options nothing is drawn.
+    if (words == 0) return;
+    // The word that holds the Router Alert; one past the last word leaves it out.
+    const std::uint32_t alert = below(words + 1);
+    for (std::uint32_t i = 0; i < words; ++i) {
+        append(bytes, i == alert ? kRouterAlert : kNoOperations);
+    }
+}
 
 Bytes igmp_query(std::uint32_t group) {
     Bytes message{0x11, one_in(2) ? next_byte() : std::uint8_t{20}, 0, 0};
@@ -227,7 +241,7 @@
     append(packet, Bytes{0, 0, 0, 0, 1, 2, 0, 0});
     append_host(packet);
     append32(packet, group);
-    packet.insert(packet.end(), std::size_t{4} * options, 0x01);
+    append_options(packet, options);
     if (one_in(32)) damage(packet);
     // The header checksum covers the header with its options, and is skipped when damage left it
     // shorter than 20 bytes.
